In a Font Name Map, a character's technology-specific identifier is sometimes lost. If the map's identifier format is neither ASCII names nor CMAP codes, the entry gives only the identifier's length. A CMAP code longer than four bytes reads as 0, and a four-byte code loses its top bit. An ASCII name with unprintable bytes shows characters that hide what is stored.

In these cases the entry should also carry the identifier's bytes as "HexCode", so that someone inspecting a font can see what the file holds. Everything that entries list today should stay as it is.

The identifier of a name entry is handled in the block that runs once the stream is known to hold its bytes. That block has two branches: `kASCIINames` reads the bytes as text in code page 850 and adds "ExtCharIDASCII", and `kCMAPCodes` reads them as a number and adds "ExtCharIDCMAP". There is no third branch, so for any other value of `bytExtGCGIDFormat` the entry goes from "CharIDLength" straight to "EndRepetition". The reader learns how long the identifier is, but not what it is.

The CMAP branch has a quieter problem. `ReadUnsigned` takes one to four bytes, drops the top bit when there are four, and gives 0 for any other length. `identifierLength` goes to it unchecked, so a five-byte identifier is listed as code 0. That looks like a genuine code and is worse than a missing one, because nothing tells the reader that the number is not in the file.

The ASCII branch always gives some text, but the text is only faithful when the bytes are printable ASCII. Control bytes and bytes above X'7E' go through code page 850 like the rest, and the resulting characters do not tell the reader which bytes are stored. For a damaged or unusual font, those bytes are exactly what someone needs to see.

All three cases come down to one question: does the format's own element show the identifier in full? I want to put that question into a small predicate, `IsShownInFull`, and add the bytes whenever the answer is no. Spreading hex output over the separate branches would state the rule three times and make it easy to miss a case such as the four-byte code with its top bit set.

For the element name I take "HexCode" rather than a new one. The decoder already uses it for a structured field that no family lists and for an unknown control sequence, so it is the established name for content shown as raw bytes. Whatever displays these arrays probably handles it already, though it is worth checking that it also reads well inside a font group.

I keep "ExtCharIDASCII" and "ExtCharIDCMAP" exactly as they are, even where the value is poor. Replacing the 0 of an overlong CMAP code with the bytes alone would be tidier, but anything that looks for "ExtCharIDCMAP" in a CMAP map would then find it missing for some entries. With "HexCode" added directly after it, the old reading is unchanged and its presence marks the value as incomplete.

Some inputs make this concrete. Take format 4 with the two-byte identifier X'00 41': today the entry has "CharIDLength" 2 and then "EndRepetition", and with the new code "HexCode" with "00 41" stands between them. Take format 5 with the five bytes X'00 00 01 F6 00': today "ExtCharIDCMAP" is 0, and afterwards that 0 is followed by "HexCode" "00 00 01 F6 00". The four bytes X'80 00 00 41' read as 65 both before and after, but now the bytes "80 00 00 41" follow and reveal the lost bit.

The boundaries need care. A CMAP code of up to three bytes always fits, and a four-byte one fits only when bit 0 of its first byte is clear, which is why the predicate treats a length of exactly four separately. For names I count X'20' to X'7E' as printable, so an ordinary name such as "A" gets no extra element. A blank is unlikely in a glyph name, but it is legible in the text, so it needs no hex. The length can be zero or even negative, as the `std::max(identifierLength, 0)` in the `Holds` call shows. There are no bytes to display then, so "HexCode" is added only for a length above 0.

The check that `Holds` makes before the block stays in front of all this, so the hex text only ever covers an identifier that the stream holds completely. An identifier cut off by the end of the data still gets "CharIDLength" and "EndRepetition" and nothing in between. Moving the element handling into its own function, `AddIdentifier`, keeps `AddNameEntry` short and lets the format rule sit next to the elements it governs. The opening comment speaks only of a glyph name or a CMAP code, so it also has to mention the new element.

Tests should pin down an unknown format with its bytes, a five-byte CMAP code and a four-byte one with the top bit set, each with "HexCode" directly before "EndRepetition". They should also cover a name containing a control byte, where the text and the bytes both appear. Just as important are the cases without the element: a printable name, a two-byte code, a four-byte code with its top bit clear, and an empty identifier in an unknown format.

@@ -1,6 +1,8 @@
 // The Font Name Map of a font character set: pairs each IBM character
 // identifier with the technology-specific identifier of the same character
-// (an ASCII glyph name or a CMAP code).
+// (an ASCII glyph name or a CMAP code). An identifier that neither of the two
+// shows in full (of another format, a code of more than 31 bits, a name with
+// unprintable bytes) is listed with its bytes as "HexCode" too.
 //
 // Only the first map after a Begin Font is decoded; it lists all name entries
 // of the font at once, their number taken from the last Font Control. A
@@ -23,12 +25,37 @@
 
 constexpr std::uint8_t kASCIINames = 3;
 constexpr std::uint8_t kCMAPCodes = 5;
+// The printable ASCII characters, the blank included.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+// ReadUnsigned reads numbers of at most this many bytes, and drops the top
+// bit of one that has them all; a longer one reads as 0.
+constexpr std::int32_t kMaxCodeLength = 4;
 constexpr std::int64_t kEntryLength = 12;
 constexpr std::int64_t kFirstEntry = 2;
 // The map data are followed at most this far (the read window's size), in
 // bytes of data and in bytes of the file after the framed field: an offset
 // beyond gives no identifier.
 constexpr std::int64_t kMaxNameMapBytes = 10'240'000;
+
+// Whether the element that the identifier format `format` has shows the
+// `length` bytes at `at` in full. A format without an element shows none.
+bool IsShownInFull(std::uint8_t format, const ByteReader& reader, std::int64_t at, std::int32_t length)
+{
+    switch (format) {
+    case kASCIINames:
+        for (std::int64_t position = at; position < at + length; ++position) {
+            const std::uint8_t character = reader.Byte(position);
+            if (character < kFirstPrintable || character > kLastPrintable)
+                return false;
+        }
+        return true;
+    case kCMAPCodes:
+        return length < kMaxCodeLength || (length == kMaxCodeLength && !reader.ReadBit(at, 0));
+    default:
+        return false;
+    }
+}
 
 // The data of the framed font name map followed, as far as they are needed,
 // by the data of the font name map fields right behind it in the file. Each
@@ -103,6 +130,20 @@
     std::int64_t followFrom_ = -1;  // file position of the record after the framed field
 };
 
+// The identifier of `length` bytes at `at` into the repeating-group arrays:
+// the element of the map's identifier format, then the bytes as "HexCode"
+// where that element does not show them in full.
+void AddIdentifier(DecoderCore& d, const ByteReader& reader, std::int64_t at, std::int32_t length)
+{
+    if (d.bytExtGCGIDFormat == kASCIINames)
+        d.AddArrayElement("ExtCharIDASCII", reader.ReadTextInCodepage(d.Conversions(), d.lngOutputCodepage, 850, at,
+                                                                      length, d.ByteTextsOf(850)));
+    else if (d.bytExtGCGIDFormat == kCMAPCodes)
+        d.AddArrayElement("ExtCharIDCMAP", reader.ReadUnsigned(at, length));
+    if (length > 0 && !IsShownInFull(d.bytExtGCGIDFormat, reader, at, length))
+        d.AddArrayElement("HexCode", reader.ReadHex(at, length));
+}
+
 // One name entry into the repeating-group arrays. An entry whose identifier
 // the stream does not hold keeps only its number, IBM identifier and offset.
 void AddNameEntry(DecoderCore& d, NameMapData& data, std::int16_t number, std::int64_t at)
@@ -122,12 +163,7 @@
     d.AddArrayElement("CharIDLength", static_cast<std::int16_t>(identifierLength));
     if (data.Holds(offset + 1, std::max(identifierLength, 0))) {
         reader = data.Reader();
-        if (d.bytExtGCGIDFormat == kASCIINames)
-            d.AddArrayElement("ExtCharIDASCII", reader.ReadTextInCodepage(d.Conversions(), d.lngOutputCodepage, 850,
-                                                                          offset + 1, identifierLength,
-                                                                          d.ByteTextsOf(850)));
-        else if (d.bytExtGCGIDFormat == kCMAPCodes)
-            d.AddArrayElement("ExtCharIDCMAP", reader.ReadUnsigned(offset + 1, identifierLength));
+        AddIdentifier(d, reader, offset + 1, identifierLength);
     }
     d.AddArrayElement("EndRepetition", number);
 }
